Unicode text that is too long for its command field can be cut through the middle of a character. A character above U+FFFF takes two UTF-16 units. When the limit falls between them, wide text fields and the TCP user name send the first unit alone, so the module stores an invalid last character.

Such text should end at the last character that fits completely, with the unused bytes left zero. Wide text fields should still be trimmed after the cut, and the TCP user name should stay untrimmed. Text that fits, and text cut between two characters, must produce the same bytes as today.

The limits for Unicode fields are counted in UTF-16 units, and the present code treats a unit as if it were a character. That holds up to U+FFFF. A character above it, such as an emoji, is stored as a high surrogate followed by a low surrogate. If the limit falls between the two, the high surrogate is sent and the low one is lost. What remains is not valid UTF-16, and whatever displays the text later probably shows a box or a replacement mark at the end.

There are two ways to reach this. `Command::WideText` passes the text to `CutTrimWide` with the limit `n`, and that function cuts to the first `n` units before it strips blanks and control characters at both ends. `SetTCPUser` does not use `WideText`, because its name must not be trimmed. It converts the whole name with `WideToBytes` and lets `Bytes` stop after 28 bytes, which is 14 units. Neither path looks at what stands on the two sides of the cut.

A concrete case for `SetTCPUser` is the name "Garage Door 1" followed directly by U+1F511. The text is 13 units, and the key symbol adds D83D and DD11, which makes 15. The name starts at position 10, so today positions 36 and 37 receive 0xD8 and 0x3D, and DD11 falls outside the 28 bytes. With the cut moved back by one unit, the name is the 13 units of readable text, and positions 36 and 37 keep the zero from the buffer fill.

The trimmed fields need more care about the order of steps. Take a field of 16 units and the text "Living room up", a blank, and the same symbol. The text has 14 units, the blank is the 15th and D83D is the 16th. Today the surrogate protects the blank from the trim, so the last four bytes of the field are 00 20 D8 3D. If I cut to 15 units first and trim afterwards, the blank is at the end and is removed, so those four bytes are all zero. Removing the surrogate after the trim would leave the blank behind and would need a second trim.

So I want one small function that returns the part of the text that fits, and both paths should call it before anything else happens. When the text is no longer than `n`, it returns the text as it is. Otherwise it looks at the last unit that would be kept and the first one that would be dropped, and it steps back by one only if they are a high and a low surrogate in that order. Returning a `std::u16string_view` avoids a copy, and `CutTrimWide` accepts one directly.

Checking both units matters. A caller's text can already contain a lone high surrogate, and that is not damage caused by the cut. If I looked only at the last kept unit, I would start to alter such text when it is cut right after the stray unit. I prefer to leave malformed input as it is and to correct just the split that this code causes itself. The function also has to guard against `n` being zero, because it reads the unit at `n - 1`.

The obvious alternative is to change `CutTrimWide`, since it does the cutting for `WideText`. It is a shared helper, though, whose stated contract is to keep the first `n` characters, and other code probably depends on that exact count. It would also not help `SetTCPUser`, which must not trim. Handling it in `Bytes` is worse, because that writer also takes arbitrary byte arrays in which a D8 3D sequence has nothing to do with text.

The field layout does not change. `WideText` still passes `2 * n` as the field length, and the name of the TCP user still has 28 bytes at position 10. I want to express that 28 as twice a named limit of 14 units, because the cut now needs the unit count and the two numbers must agree. A name that is not empty cannot become empty through this cut, since at least 13 units remain whenever it applies. That matters because an empty name deletes the registered user.

The visible effect is that an affected text can be one unit shorter than the limit, or shorter still when blanks precede the dropped character in a trimmed field. If some code compares the text it sent with what the module returns, it would already have to allow for the cut today, but that still has to be checked. The comments on `WideText` and `SetTCPUser` describe the cut, so they have to be brought in line.

Tests should pin down both examples above byte by byte, including the zeros at the end. They should also cover a pair that ends exactly at the limit, which must be kept whole, and a text that is too long but has no pair at the cut, which must give the same bytes as before. A last case is a lone high surrogate at the limit followed by an ordinary letter, which must stay in the field. For `SetTCPUser`, a name with a trailing blank confirms that nothing is trimmed there.

@@ -2,9 +2,10 @@
  * Builds every outgoing command as a 64-byte buffer that starts zeroed with the command code at
  * position 0. Each public builder creates a Command and chains field writers at fixed positions.
  * The small shape helpers cover the common layouts: text, control word, single byte, whole array
- * and used-element mask. Before a buffer is built, the PIN, PC-password and date/time encoders
- * turn typed values into the bytes the module expects and throw ConvertError on bad input. No
- * state is kept between calls.
+ * and used-element mask. Unicode text too long for its field is cut between characters, so the
+ * cut never leaves half of a surrogate pair. Before a buffer is built, the PIN, PC-password and
+ * date/time encoders turn typed values into the bytes the module expects and throw ConvertError on
+ * bad input. No state is kept between calls.
  */
 #include "link/commands.h"
 
@@ -15,6 +16,31 @@
 
 namespace qrl::cmd {
 namespace {
+
+// UTF-16 stores a character above U+FFFF as a pair of units: a high surrogate (D800..DBFF) followed by
+// a low surrogate (DC00..DFFF).
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first n UTF-16 units of text, or one fewer when the cut would fall inside a surrogate pair: the
+// module would store the lone first half as an invalid character.
+std::u16string_view CutWide(std::u16string_view text, std::size_t n)
+{
+    if (text.size() <= n)
+        return text;
+    // Both sides of the cut are checked, so a surrogate that was already alone in the caller's text
+    // is passed on unchanged.
+    if (n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n]))
+        --n;
+    return text.substr(0, n);
+}
 
 // A zeroed command buffer that fields are written into. Every writer stops at the end of the buffer, so a
 // layout can never write past position 63 whatever the caller passes.
@@ -72,12 +98,14 @@
         // bytes as zero.
         return Bytes(pos, StrToBytes(text.substr(0, n)), n);
     }
-    // wide text(n): cut to n UTF-16 units, trimmed, big-endian.
+    // wide text(n): cut to n UTF-16 units without splitting a surrogate pair, trimmed, big-endian.
     Command& WideText(std::size_t pos, std::u16string_view text, std::size_t n)
     {
+        // The pair is dropped before the trim, so a blank in front of it is trimmed away as well.
+        const WideString kept = CutTrimWide(CutWide(text, n), static_cast<int>(n));
         // The field length is doubled because each UTF-16 unit takes two bytes: 16 units fill 32
         // bytes.
-        return Bytes(pos, WideToBytes(CutTrimWide(text, static_cast<int>(n))), 2 * n);
+        return Bytes(pos, WideToBytes(kept), 2 * n);
     }
 
     // Returns a copy of the buffer, so builders can return a Command wherever tduomenys is
@@ -125,6 +153,8 @@
 
 constexpr std::size_t kAccessPINDigits = 8;
 constexpr std::size_t kPCPasswordDigits = 4;
+// The name field of a TCP user in UTF-16 units; it takes 28 bytes.
+constexpr std::size_t kTCPUserNameUnits = 14;
 
 } // namespace
 
@@ -361,9 +391,10 @@
 
 tduomenys SetTCPUser(std::uint8_t index, std::u16string_view name)
 {
-    // Positions 2..9 stay zero from the buffer fill. Unlike WideText, the name is neither cut by
-    // character nor trimmed, only limited to 28 bytes.
-    return Command(0x2A).Byte(1, index).Bytes(10, WideToBytes(name), 28);
+    // Positions 2..9 stay zero from the buffer fill. Unlike WideText, the name is not trimmed, only
+    // cut to 14 units, or to 13 when the 14th is the first half of a surrogate pair.
+    const tduomenys nameBytes = WideToBytes(CutWide(name, kTCPUserNameUnits));
+    return Command(0x2A).Byte(1, index).Bytes(10, nameBytes, 2 * kTCPUserNameUnits);
 }
 
 tduomenys SetSelectedNetwork(const std::optional<AnsiString>& network)
